The config tests for refused, partly kept and rejected templates judge tessera-cli by its exit code and its messages. They do not check what module B holds afterwards, so a command could report correctly and still leave the module in the wrong state. The tests should also read the settings back after these cases. New cases should show that diff changes neither module, that applying a template exported without keys leaves the target's own AES key in place, and that a module's own export brings its settings back after another template was applied.

The tests around `apply_refusedSettingIsNamed` and `usageAndBadTemplates` run tessera-cli through `Cli` and then compare `run.exitCode`, `run.out` and `run.err`. That pins the contract for scripts well. What it does not pin is the state of the module, and the state is the whole point of `config apply`. A report can be right while the module ends up holding something else.

The refused case shows this most clearly. B is told to answer SetDeviceConfig with status 0x04, apply exits with 1, and the JSON report names the refused setting and lists `DeviceMgmt/SetRadioStack` as sent. If apply went on quietly after the refusal and wrote a later setting without reporting it, those comparisons would still pass. Only a look at B itself would reveal it.

The broken template has the same weakness. The file contains `{"FileType": 1}`, and the test expects exit code 2 and one error line. Both would also come out if tessera-cli wrote something to B before it rejected the file. A rejected file should leave the module as it was, and the test should say so.

I need a way to ask a module what it holds. `config export` already answers that question, and its output has a `Settings` object. So `StoredSettings` runs an export on a port and returns that object, and `SettingsIn` does the parsing for text that a test already has. Both sit next to `Cli` in the anonymous namespace, because they need nothing from the test class.

There is an alternative in the simulator: `TSimModule` emits `RequestReceived` for requests, so a test could count setter messages on the wire. I decide against it. It would tie the tests to service and message numbers, and it would show what was sent rather than what was kept. The forced status 0x00 on SetCustomConfig is exactly a case where the two differ: the request is answered as accepted, yet the value stays at 0.

Reading through export does mean that the tool under test also supplies the evidence. I accept that, because an export is a separate run from the apply or diff being judged, with its own reading of the module. A mistake shared by export and apply could still hide, but a stray write or a lost setting would show up.

A failed export must not make a comparison pass by accident. `StoredSettings` returns an empty object when the exit code is not 0, and two empty objects are equal. Where a test compares B before and after, it therefore first verifies that the earlier object, `held`, is not empty. In the backup case, the check that the two exports differ serves the same purpose, since both cannot then be empty.

In the refused case, `held` is read before the status is forced, and B is read again after both the text run and the JSON run. The forced status applies only to the one service and message pair, so reading the settings should not be affected by it. SetRadioStack does reach B, but both modules start from the same simulator defaults and the stack is probably the same on each, so the whole `Settings` object should come out equal to `held`.

The accepted-but-not-kept case can be stated more exactly. The template from A has `TxPowerOffset` at "-3", and the error text says the module has 0 and differs in 1 value. Today the test stops at that text. With the new check, the expected object is A's `Settings` with `LoRaWAN/SetCustomConfig` replaced by `TxPowerOffset` "0", and B's export has to equal it. If a second setting were lost without being counted, the present comparison would pass and the new one would fail.

After that I also run the JSON diff against the same template. It should exit with 1 and list one entry, matching the one value that apply counted. I check only the number of entries and not their field names, because no existing check around here fixes those names and I do not want to guess them.

For diff itself I add a separate case. It runs the text and JSON forms against B while B differs from the template, and then checks that B still holds what it held. It also diffs A against its own template, which must give exit code 0 and `[]`, and confirms that A's settings equal the export they came from. A command that only compares should be safe to run on a working module, and this makes that a tested property.

The key case covers something a user would care about. A plain export carries no AES key, so applying it to a module that has its own key must not replace that key. B gets the key starting FF-EE through `exec`, A's plain template is applied, and an export of B with `--with-keys` must still show the FF-EE key. If apply copied A's key or cleared B's, the comparison would fail. A plain export of B must also equal A's, so a run that skipped everything would not pass either.

The last new case treats an export as a backup. B is exported first, then A's template is applied and B must equal A's settings, and then B's own file is applied and B must equal its first export. For `TxPowerOffset`, B goes from "0" to "-3" and back to "0". The final diff against A's template exits with 1 again, which confirms that the old values really returned.

None of this alters tessera-cli or the simulator, and the existing comparisons stay as they are. The cost is a few extra exports against pseudo-terminals in the same process. The introductory comment of the file gains a sentence, since the tests no longer check only reports and exit codes. What remains for a run to confirm is that the setters take B's default values back, which is likely because the export reads them from the module itself.

@@ -3,7 +3,8 @@
  * two simulated modules, A and B, each behind a link in a temporary directory. init gives A
  * settings of its own through exec, an AES key among them, and leaves B at its defaults. The tests
  * export A to a template file, diff and apply it to B, and check the text and JSON reports and the
- * exit codes for refusals, mismatches, usage errors, bad templates and an unopenable port.
+ * exit codes for refusals, mismatches, usage errors, bad templates and an unopenable port. After
+ * diff and apply they also export the modules again, to check what each one really holds by then.
  */
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -35,6 +36,20 @@
     out.flush();
     err.flush();
     return run;
+}
+
+/// The Settings object of a template's text; empty if the text has none.
+QJsonObject SettingsIn(const QString& json)
+{
+    return QJsonDocument::fromJson(json.toUtf8()).object().value("Settings").toObject();
+}
+
+/// What the module on that port holds now, read by an export of its own; empty if the export
+/// fails, so a test that compares two readings first checks that one of them is not empty.
+QJsonObject StoredSettings(const QString& port, const QStringList& options = QStringList())
+{
+    const Run run = Cli(QStringList{"config", "export", "--port", port} + options);
+    return run.exitCode == 0 ? SettingsIn(run.out) : QJsonObject();
 }
 }
 
@@ -119,10 +134,69 @@
                  (QJsonObject{{"AES-Key", "00-11-22-33-44-55-66-77-88-99-AA-BB-CC-DD-EE-FF"}}));
     }
 
+    // diff only reads: whether or not it finds differences, the module keeps what it held.
+    void diff_leavesModulesAlone()
+    {
+        const Run exported = Cli({"config", "export", "--port", m_portA});
+        const QString unit = File(QStringLiteral("unit.json"), exported.out);
+        const QJsonObject held = StoredSettings(m_portB);
+        QVERIFY(!held.isEmpty());
+        QCOMPARE(Cli({"config", "diff", "--port", m_portB, unit}).exitCode, 1);
+        Run run = Cli({"--json", "config", "diff", "--port", m_portB, unit});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(!QJsonDocument::fromJson(run.out.toUtf8()).array().isEmpty());
+        QCOMPARE(StoredSettings(m_portB), held);
+
+        // A matches the template that was made from it.
+        run = Cli({"--json", "config", "diff", "--port", m_portA, unit});
+        QCOMPARE(run.exitCode, 0);
+        QCOMPARE(run.out, QStringLiteral("[]\n"));
+        QCOMPARE(StoredSettings(m_portA), SettingsIn(exported.out));
+    }
+
+    // A template exported without --with-keys carries no AES key, so B keeps the one it has.
+    void applyPlainTemplate_keepsOwnKey()
+    {
+        const QString ownKey = QStringLiteral("FF-EE-DD-CC-BB-AA-99-88-77-66-55-44-33-22-11-00");
+        Run run = Cli({"exec", "--port", m_portB, "DataLink/SetAESKey", "AES-Key=" + ownKey});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const Run exported = Cli({"config", "export", "--port", m_portA});
+        QCOMPARE(exported.exitCode, 0);
+        run = Cli({"config", "apply", "--port", m_portB, File(QStringLiteral("unit.json"), exported.out)});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        const QJsonObject withKeys = StoredSettings(m_portB, QStringList{"--with-keys"});
+        QCOMPARE(withKeys.value("DataLink/SetAESKey").toObject(), (QJsonObject{{"AES-Key", ownKey}}));
+        // The settings that the template does carry have all arrived.
+        QCOMPARE(StoredSettings(m_portB), SettingsIn(exported.out));
+    }
+
+    // A module's own export serves as its backup: applied after another template, it brings the
+    // earlier settings back.
+    void applyOwnExport_restoresModule()
+    {
+        const Run backup = Cli({"config", "export", "--port", m_portB});
+        QCOMPARE(backup.exitCode, 0);
+        const Run exported = Cli({"config", "export", "--port", m_portA});
+        QCOMPARE(exported.exitCode, 0);
+        QVERIFY(SettingsIn(exported.out) != SettingsIn(backup.out));
+        const QString saved = File(QStringLiteral("saved.json"), backup.out);
+        const QString unit = File(QStringLiteral("unit.json"), exported.out);
+
+        Run run = Cli({"config", "apply", "--port", m_portB, unit});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(StoredSettings(m_portB), SettingsIn(exported.out));
+        run = Cli({"config", "apply", "--port", m_portB, saved});
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(StoredSettings(m_portB), SettingsIn(backup.out));
+        QCOMPARE(Cli({"config", "diff", "--port", m_portB, unit}).exitCode, 1);
+    }
+
     void apply_refusedSettingIsNamed()
     {
         const Run exported = Cli({"config", "export", "--port", m_portA});
         const QString unit = File(QStringLiteral("unit.json"), exported.out);
+        const QJsonObject held = StoredSettings(m_portB);
+        QVERIFY(!held.isEmpty());
         m_b->ForceStatus(0x01, 0x25, 0x04);   // SetDeviceConfigReq: "wrong device mode"
         // B refuses the second setting, so apply stops there: only SetRadioStack was sent, and the
         // refused setting is named on stderr with its status text.
@@ -139,6 +213,8 @@
         QCOMPARE(report.value("Result").toString(), QStringLiteral("Refused"));
         QCOMPARE(report.value("Refused").toString(), QStringLiteral("DeviceMgmt/SetDeviceConfig"));
         QCOMPARE(report.value("Sent").toArray(), (QJsonArray{"DeviceMgmt/SetRadioStack"}));
+        // Nothing after the refused setting reached B in either run: it holds what it held.
+        QCOMPARE(StoredSettings(m_portB), held);
 
         // Accepted but not kept: the read-back says where.
         m_b->ClearForcedStatus();
@@ -150,6 +226,13 @@
         QCOMPARE(run.exitCode, 1);
         QCOMPARE(run.err, QStringLiteral("LoRaWAN/SetCustomConfig TxPowerOffset: template -3, module 0\n"
                                          "error - after applying, the module differs from the template in 1 value\n"));
+        // B holds the template's settings but for that one value, and diff lists just that one.
+        QJsonObject expected = SettingsIn(exported.out);
+        expected.insert(QStringLiteral("LoRaWAN/SetCustomConfig"), QJsonObject{{"TxPowerOffset", "0"}});
+        QCOMPARE(StoredSettings(m_portB), expected);
+        run = Cli({"--json", "config", "diff", "--port", m_portB, unit});
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY(QJsonDocument::fromJson(run.out.toUtf8()).array().size() == 1);
     }
 
     // Exit code 2 marks usage errors: no config subcommand, apply without a template, export
@@ -160,9 +243,13 @@
         QCOMPARE(Cli({"config", "--port", m_portB}).exitCode, 2);
         QCOMPARE(Cli({"config", "apply", "--port", m_portB}).exitCode, 2);
         QCOMPARE(Cli({"config", "export"}).exitCode, 2);
+        const QJsonObject held = StoredSettings(m_portB);
+        QVERIFY(!held.isEmpty());
         const Run run = Cli({"config", "apply", "--port", m_portB, File(QStringLiteral("broken.json"), QStringLiteral("{\"FileType\": 1}"))});
         QCOMPARE(run.exitCode, 2);
         QCOMPARE(run.err, QStringLiteral("error - not a configuration template (\"FileType\" is not \"Tessera configuration template\")\n"));
+        // The rejected file has changed nothing in the module.
+        QCOMPARE(StoredSettings(m_portB), held);
         QCOMPARE(Cli({"config", "export", "--port", QStringLiteral("/dev/tessera-no-such-port")}).exitCode, 3);
     }
 };
